A board script's run says too little about what it did. Only a WAV output gets a summary on standard error: a raw file is rendered without a word, and the peaks are not told for either. A saved state that is loaded or written goes unmentioned, and one that cannot be read is refused without naming --state-in. When the folder asked for with --log cannot be made, the system's reason is lost. Please have the run tell these things on standard error, so that silent, clipped or misdirected renders are noticed. The existing WAV and --length lines must keep their wording.

After a successful run, RenderScriptFile tells the user two things: a line with frames, rate and clipped samples when options.wav_path is set, and a line when --length cut the render. Both go to standard error. Everything else the run read or wrote passes in silence, although the ScriptRunResult already holds most of what a user would want to know. So the need is mostly to tell facts that are already there, and only the log folder has information that is actually thrown away.

The raw file is the clearest gap. A run with only raw_path set ends with kDone and no summary at all. The header of the script runner says that for such a run clipped_would_be is true and clipped_samples counts what a 16-bit output would clip. That is precisely the number someone needs before converting the raw file, and today it is computed and dropped. The peaks are in the same position: peak_left and peak_right are filled for the result, and the script path does not print them.

Take a script whose only command is a wait of 44100 frames at 44100 Hz, rendered to out.raw. Today the lines after the run print nothing for it, apart from any notes. With the change it prints "vorla: out.raw: 44100 frames, 0:01.00 of audio, 0 samples a 16-bit output would clip (the raw file keeps them)", assuming FormatClock writes one second that way. A peak line for the script follows, and if the board stayed silent it reads 0 with -inf dBFS on both sides, which shows at once that the render is empty.

PrintLevels in the messages header already prints peaks, and the demo uses it, so reusing it is the obvious shortcut. I decide against it because it writes to g_says, which is standard output unless an output goes there. A script's report also goes to standard output when no report path is given, so two extra lines there would mix with "in 0x89 = 0x00" and break anyone who parses it. PrintLevels also adds the speed of the render, which nobody needs here. I therefore write the peaks to standard error with the same wording and the same Dbfs helper.

The rate needs some care. The WAV line prints wav_rate, and the name says whose rate it is; I do not know that it is set when no WAV file is written, and its default is 0. The raw line therefore gives the duration from result.seconds, which the runner defines as audio rendered at the rates in force, and leaves the rate out. That is correct even when the script changes the rate on its way.

When both a WAV and a raw file are written, the clipped count belongs to the WAV file. The raw line adds the clip count only if clipped_would_be is set, so with both outputs it ends after the duration and the count stands once, on the WAV line. The peaks describe the mix and not one file, so they get a single line under the script's name. They are printed only if some audio file was asked for, because a run made just for its report has no use for them.

The WAV line keeps its format string and its arguments, and moves into a helper, TellAudio, beside the raw line. Scripts may already match that text, so I do not touch a word of it. The line about --length stays where it is, right after the audio lines, and it too is unchanged.

Saved states have two gaps. On success, nothing confirms that a state was loaded or written. I tell the loaded one with its size from run.state_in, and only after RunBoardScript has returned true, because before that the board might still refuse it and the line would claim too much. The written one is told last, with the audio time at which it was taken. That matters together with --length, where the state belongs to the point of the cut and not to the script's end. I name no option for it, since the path is enough to identify the file.

The other state gap is the failure to read it. Fail(error) passes on the message of ReadFileBytes, which has the form "PATH: reason" and does not say what the file was for. A command line with a script, a state and several outputs makes that a guess. Appending " (--state-in)" settles it, in the way the cut message already names --length. The original message stays whole at the front, so a check that looks for the path or the reason still finds it. For a missing board.state the line becomes the old text followed by " (--state-in)".

MakeLogFolder is where a reason is really lost. It passes an error_code to create_directory and never looks at it. The comment leaves the failure to the module, but the module only meets a folder that is not there, so it probably reports a missing path when the true cause is, say, a refused permission on the parent. I tell ec.message() for the folder and leave the rest alone: the return value is still whether this call made the folder, which the caller keeps as made_folder, and the module still reports the log it cannot create. The comment has to say so.

One edge case there would make a false alarm. A folder that already exists normally gives false with no error, but some systems answer with a refusal for a path such as a drive's root, even though it is there. So I print only if ec is set and is_directory says that the folder does not exist. The second check has its own error_code, so it neither throws nor overwrites the reason I want to print.

Tests should pin down the raw-only run with its clip count, and a run with both files where the count appears only on the WAV line. They should check that standard output still holds the report alone, and that the WAV line is identical to today's. A state round trip should show both state lines, and a missing state should end with "(--state-in)" and the failure status. For the folder, a name under a missing parent should give the system's reason and return false, while an existing folder should give no line.

@@ -34,6 +34,35 @@
   for (const std::string& note : notes) Tell(note);
 }
 
+// The audio a script's run wrote, on standard error (the script's report may be on standard
+// output): a line for each file, then the peaks of the mix under the script's name.
+void TellAudio(const std::string& script_path, const ScriptRunOptions& options,
+               const ScriptRunResult& result) {
+  if (options.wav_path.empty() && options.raw_path.empty()) return;
+  const auto frames = static_cast<unsigned long long>(result.frames);
+  if (!options.wav_path.empty()) {
+    std::fprintf(stderr, "vorla: %s: %llu frames at %u Hz, %llu clipped samples\n",
+                 ShownText(options.wav_path).c_str(), frames, result.wav_rate,
+                 static_cast<unsigned long long>(result.clipped_samples));
+  }
+  if (!options.raw_path.empty()) {
+    // With a WAV file beside it the count is that file's, and is told there.
+    std::string clip;
+    if (result.clipped_would_be) {
+      clip = ", " + std::to_string(result.clipped_samples) +
+             " samples a 16-bit output would clip (the raw file keeps them)";
+    }
+    // The result's rate is the WAV file's: the raw file is told by its duration.
+    std::fprintf(stderr, "vorla: %s: %llu frames, %s of audio%s\n",
+                 ShownText(options.raw_path).c_str(), frames,
+                 FormatClock(result.seconds).c_str(), clip.c_str());
+  }
+  std::fprintf(stderr, "vorla: %s: peak left %lld (%.1f dBFS), right %lld (%.1f dBFS)\n",
+               ShownText(script_path).c_str(), static_cast<long long>(result.peak_left),
+               Dbfs(result.peak_left), static_cast<long long>(result.peak_right),
+               Dbfs(result.peak_right));
+}
+
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -41,6 +70,8 @@
 }  // namespace
 
 // streamed: the script's bytes when they were read already (a pipe gives them once), or nullptr.
+// A run that succeeds tells on standard error what audio it wrote and which states of the board
+// it loaded and saved.
 int RenderScriptFile(const std::string& path, const std::vector<uint8_t>* streamed,
                      const ScriptRunOptions& options) {
   const std::vector<std::string> outputs = {options.wav_path, options.raw_path,
@@ -59,7 +90,7 @@
   if (std::string error; !options.state_in_name.empty() &&
                          !ReadFileBytes(options.state_in_name, &run.state_in, &error,
                                         kMaxStateBytes)) {
-    return Fail(error);
+    return Fail(error + " (--state-in)");
   }
   FILE* file = nullptr;
   if (streamed == nullptr && (file = std::fopen(path.c_str(), "rb")) == nullptr) {
@@ -73,14 +104,20 @@
   if (file != nullptr) std::fclose(file);
   PrintNotes(result.notes);
   if (!ok) return Fail(error);
-  if (!options.wav_path.empty()) {
-    std::fprintf(stderr, "vorla: %s: %llu frames at %u Hz, %llu clipped samples\n",
-                 ShownText(options.wav_path).c_str(),
-                 static_cast<unsigned long long>(result.frames), result.wav_rate,
-                 static_cast<unsigned long long>(result.clipped_samples));
+  // Told only now: until the run succeeded, the board might have refused the state.
+  if (!options.state_in_name.empty()) {
+    std::fprintf(stderr, "vorla: %s: state of %llu bytes loaded before anything played (--state-in)\n",
+                 ShownText(options.state_in_name).c_str(),
+                 static_cast<unsigned long long>(run.state_in.size()));
   }
+  TellAudio(path, options, result);
   if (result.cut) {
     std::fprintf(stderr, "vorla: %s: cut after %s (--length)\n", ShownText(path).c_str(),
+                 FormatClock(result.seconds).c_str());
+  }
+  if (!options.state_out_path.empty()) {
+    std::fprintf(stderr, "vorla: %s: the board's state after %s of audio\n",
+                 ShownText(options.state_out_path).c_str(),
                  FormatClock(result.seconds).c_str());
   }
   return kDone;
@@ -110,12 +147,18 @@
 
 // A board script with --log: the host tells the module where to log when it first uses the
 // board. A folder named with a trailing slash is made when it is missing (one level, as mkdir
-// makes it: true then); one that cannot be made is the module's to report, as any log it cannot
-// create, and the run fails.
+// makes it: true then). Why one cannot be made is told here, where the system's reason is known;
+// the log that then cannot be created is the module's to report, as any other, and the run
+// fails.
 bool MakeLogFolder(const std::string& log_path) {
   if (const char last = log_path.back(); last == '/' || last == '\\') {
     std::error_code ec;
-    return std::filesystem::create_directory(log_path, ec);
+    const bool made = std::filesystem::create_directory(log_path, ec);
+    // A folder that is there may be refused too (a drive's root): that is no fault.
+    if (std::error_code ignored; ec && !std::filesystem::is_directory(log_path, ignored)) {
+      Tell(log_path + ": cannot make the log folder: " + ec.message());
+    }
+    return made;
   }
   return false;
 }
